File dates shown around New Year can be an hour or more off. The choice of time zone rule goes by the UTC year, but a zone's year turns at its own local midnight. Where two years' rules differ, a time close to the turn of the year can be shown under the wrong year's rule. In zones east of UTC, during the first hours of January 1, dates from the year just ended are also shown under the new year's rule. Each displayed time should follow the rule of the year it falls in locally.

ToLocalFields converts the FILETIME to UTC fields and then decides which rule to apply by comparing utc.wYear with the year from GetSystemTime. If the years differ, it asks GetTimeZoneInformationForYear for the rule of utc.wYear. If they are equal, or the lookup fails, rule stays null and SystemTimeToTzSpecificLocalTime uses the zone's present rule. Both years in that comparison are UTC years, yet the rules kept by year describe local calendar years. For most of the year the two agree, but around New Year they do not.

The first consequence concerns the file's own time. Take a zone whose rule is UTC-5 for 2015 and UTC-4 for 2016, read in some later year. A file written at 04:30 UTC on January 1, 2016 has utc.wYear 2016, so the 2016 rule applies and the line reads Friday, January 1, 2016 12:30 AM. Local midnight under the 2015 rule only comes at 05:00 UTC, so the right text is Thursday, December 31, 2015 11:30 PM.

East of UTC the mistake goes the other way. With UTC+3 for 2015 and UTC+4 for 2016, 21:30 UTC on December 31, 2015 is converted by the 2015 rule to 12:30 AM on January 1, 2016. That result already lies in 2016, where the offset is four hours, so it should be 1:30 AM.

The second consequence concerns the current time. The shortcut to the present rule rests on that rule being this year's, and it is this year's by the local calendar. At 8 AM on January 1, 2016 in a UTC+10 zone, GetSystemTime still answers 2015. Every file from 2015 then matches now.wYear and gets the present rule, which by then is probably the 2016 one. If the two rules differ, last July's files are shown wrongly until UTC reaches the new year. Taking the year from GetLocalTime corrects this, because 2015 no longer equals now.wYear and is looked up by year.

For the file's own time, comparing local years is not enough, because the local year is only known after a conversion. The simplest idea is to convert with the UTC year's rule and convert again if the result lands in another year. That handles the eastern example but not the western one: the 2016 rule gives 12:30 AM in 2016, which looks consistent, so nothing triggers a second conversion. The old year's rule has to be tried first, since it decides when the old year ends.

So on January 1 in UTC I start from the previous year, and on any other date from utc.wYear. If the converted time stays in the starting year, it stands. If it reaches the next year, that year's rule converts the same UTC fields again. In the western example the 2015 rule gives 11:30 PM on December 31, which stands. In the eastern example the first result falls in 2016 and the second conversion gives 1:30 AM. If the new offset is smaller, the second result may fall back into December 31, which is right for a clock set back at midnight, so I don't test its year again.

Since the conversion may run twice, the choice of rule and the call move together into a small helper that takes the year. A failed lookup still falls back to the present rule, and a failed conversion still makes ToLocalFields return false. The additional cost is limited to the turn of the year: a January 1 date of this year now needs the by-year lookup, and a time that crosses into the next year is converted twice. Other dates are converted once, and those of the current local year still skip the registry.

Tests should use a zone whose rules differ between two adjacent years and check a time on each side of local midnight, once west and once east of UTC. A date in the middle of a year should also keep its present text. The case that depends on the current time is harder to pin down, because it needs the system clock to be in the first hours of January 1; the existing time zone tests probably cannot arrange that.

@@ -67,6 +67,21 @@
     Copy(out, capacity, text);
 }
 
+// The UTC time in the zone's rule of the given local year where the system keeps rules by year,
+// else in its present rule. The present rule is that of this year by the local calendar, which can
+// differ from the UTC year around New Year: the by-year lookup reads the registry, and most dates
+// are recent.
+bool ToLocalByYearRule(const SYSTEMTIME& utc, WORD year, SYSTEMTIME& local)
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    TIME_ZONE_INFORMATION zone;
+    const TIME_ZONE_INFORMATION* rule = nullptr;
+    if (year != now.wYear && ::GetTimeZoneInformationForYear(year, nullptr, &zone))
+        rule = &zone;
+    return ::SystemTimeToTzSpecificLocalTime(rule, &utc, &local) != FALSE;
+}
+
 // The time in the zone's rule for that date, as Explorer shows it: FileTimeToLocalFileTime would
 // apply today's daylight-saving offset to every date, an hour off for the other half of the year.
 bool ToLocalFields(const FILETIME& time, SYSTEMTIME& local)
@@ -74,15 +89,15 @@
     SYSTEMTIME utc;
     if (!::FileTimeToSystemTime(&time, &utc))
         return false;
-    // The zone's rule of that year where the system keeps rules by year, else its present rule. The
-    // present rule is this year's: the by-year lookup reads the registry, and most dates are recent.
-    SYSTEMTIME now;
-    ::GetSystemTime(&now);
-    TIME_ZONE_INFORMATION zone;
-    const TIME_ZONE_INFORMATION* rule = nullptr;
-    if (utc.wYear != now.wYear && ::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone))
-        rule = &zone;
-    return ::SystemTimeToTzSpecificLocalTime(rule, &utc, &local) != FALSE;
+    // The zone's year turns at its own midnight, not at that of UTC. On January 1 in UTC the zone
+    // may still be in the old year, and the old year's rule decides when that year ends, so it is
+    // tried first. A time that a rule puts into the next year belongs to the next year's rule.
+    WORD year = utc.wYear;
+    if (utc.wMonth == 1 && utc.wDay == 1)
+        --year;
+    if (!ToLocalByYearRule(utc, year, local))
+        return false;
+    return local.wYear == year || ToLocalByYearRule(utc, WORD(year + 1), local);
 }
 
 }
